The display check states several of its rules more than once. Each environment variable is read and then separately tested for being empty. The "unix:" form of DISPLAY is recognised in two places. The case where QT_QPA_PLATFORM names nothing has its own decision beside the one for a list of platforms. Anyone who adjusts one of these rules can easily miss its twin, and the startup check would then contradict itself. Please simplify the code so that each rule is stated once. Every verdict, and the order in which sockets are probed, must stay as it is today.

The logic here is small, but three of its rules are written down twice or more. None of them gives a wrong verdict today, so this is purely a refactor. What I want is that a later change to one rule has one obvious place to go, because this check decides whether the program tries to show windows at all.

The first repetition is the treatment of empty variables. WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM are each fetched through `environment` and then passed to `NonEmpty`. The rule is really that an empty variable counts as unset, yet the optional that comes back can still hold an empty string, so every reader has to remember the second step. If someone adds a variable and tests only the optional, an empty WAYLAND_DISPLAY style value would reach `display->front()` or a path concatenation. I therefore fold the lookup and the test into `NonEmptyVariable`, which resets an empty value to nothing. After that, a plain test of the optional is sufficient at all four places.

The second repetition is the "unix:" prefix. `LocalX11Number` strips it with a literal 4, and `X11Reachable` tests for it again so that a malformed "unix:" display is not mistaken for a remote one. The same function is also called for the tail of a remote display, where its name is misleading: for "box:1.0" it is asked for a local number of something that is not local. The cause is that the parser combines two questions, namely whether the display is local and which number it carries.

I split those questions. `X11Number` only reads ":N" or ":N.S", and it keeps the existing digit check. `X11Reachable` determines once whether the prefix is there, keeps the answer in `prefixed`, and uses it both to choose the text to parse and to reject a malformed display. The offset becomes `kX11UnixPrefix.size() - 1`, which is still 4 and still leaves the colon in place, but now it follows from the constant instead of having to agree with it by hand.

A tempting shortcut would be to split DISPLAY at its last colon, compare the host part with "unix" and parse the remainder once. I reject it because it changes verdicts. For "unix:0:1" the last colon is at index 6, so the host part would be "unix:0" and the remainder ":1", which looks like a valid remote display. The present code parses ":0:1", finds a non-digit in "0:1", and then returns false because of the prefix. Parsing the local form first, and looking for the last colon only afterwards, keeps that result.

The explicit `colon == 0` test can go, and it deserves a check. When the last colon is at index 0, the substring from that colon is the whole display, and `X11Number` has just returned nothing for exactly that text. Asking again gives nothing again, so the result is false as before. The odd value ":0:1" also keeps its present verdict: the first parse fails on "0:1", the last colon is at index 2, ":1" parses, and the display counts as reachable without a probe. I do not want to tighten that in a refactor.

The third repetition is the branch for an unset or empty QT_QPA_PLATFORM. It asks `WaylandReachable` and then `X11Reachable`, and maps the answer to a verdict, which is what the loop already does for the list "wayland;xcb". Using that list as the default, through `value_or`, lets the loop handle both cases. The order is preserved, since "wayland" comes first and a reachable Wayland display returns before X11 is examined. Only a missing or empty value is replaced: a value of ";" is not empty, so it still yields only empty entries and ends in `NoDisplay`.

With a single path through the loop, the nested conditional expression is the last awkward part. I move the mapping from platform name to check into `PlatformReachable`, written as two prefix tests and a final `return true`. The prefix matching is the same, so "wayland-egl" still goes to the Wayland check, and a name such as "offscreen" is still trusted without a probe. The skip for empty entries has to stay in front of this call, because an empty name matches neither prefix and would otherwise count as reachable.

One lifetime detail matters. `rest` is a `std::string_view`, so the text it views must outlive the loop. I store the result of `value_or` in a local `std::string` named `platforms` and view that, rather than viewing the temporary directly. The conversion from `kDesktopPlatforms` is spelled out as `std::string(...)`, because a `std::string_view` does not convert to a string implicitly. In `X11Reachable`, `address` views the string held by the local optional `display`, which lives until the function returns.

Take DISPLAY set to "unix:0.1" with no other variable set. At present the empty platform branch is taken, Wayland fails, `LocalX11Number` shortens the text to ":0.1" and yields "0", and the probe gets "/tmp/.X11-unix/X0". Under the new lines the loop takes "wayland", which fails, and then "xcb"; `prefixed` is true, `X11Number` receives ":0.1" and yields "0", and the same path is probed. With "box:1.0" the first parse gives nothing in both versions, the last colon is at index 3, and ":1.0" gives "1", so the verdict is `Available` without a probe.

Nothing changes for callers. `main.cpp` compares the result with `DisplayVerdict::NoDisplay`, and the existing test calls `CheckDesktopDisplay` with its own lookup and probe. The signature stays as it is, and all the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the inputs where a careless simplification would differ. "unix:0:1" and "unix:x" must give `NoDisplay` even with a probe that always answers true, while "box:1.0" must give `Available` with one that always answers false. An empty QT_QPA_PLATFORM should behave like an unset one, and ";" should give `NoDisplay`. A probe that records its paths can confirm that the Wayland socket is tried before the X11 one when no platform is named.

@@ -15,19 +15,23 @@
 namespace {
 
 constexpr std::string_view kX11SocketFolder = "/tmp/.X11-unix/X";
+constexpr std::string_view kX11UnixPrefix = "unix:";
+// The platforms to check when QT_QPA_PLATFORM names none.
+constexpr std::string_view kDesktopPlatforms = "wayland;xcb";
 
-bool NonEmpty(const std::optional<std::string> &value) {
-  return value && !value->empty();
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const EnvironmentLookup &environment,
+                                            std::string_view name) {
+  auto value = environment(name);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
 }
 
-// The display number of ":N", ":N.S", "unix:N" or "unix:N.S"; nothing for a
-// display on another host or text that is no display.
-std::optional<std::string> LocalX11Number(std::string_view display) {
-  if (display.starts_with("unix:")) {
-    // Removing only "unix" keeps the colon, so "unix:0.1" becomes ":0.1" and goes through the same
-    // check as a plain local display.
-    display.remove_prefix(4);
-  }
+// The display number of ":N" or ":N.S"; nothing when the leading colon is
+// missing or N is not made of digits.
+std::optional<std::string> X11Number(std::string_view display) {
   if (!display.starts_with(':')) {
     return std::nullopt;
   }
@@ -43,8 +47,8 @@
 }
 
 bool WaylandReachable(const EnvironmentLookup &environment, const SocketProbe &probe) {
-  const auto display = environment("WAYLAND_DISPLAY");
-  if (!NonEmpty(display)) {
+  const auto display = NonEmptyVariable(environment, "WAYLAND_DISPLAY");
+  if (!display) {
     return false;
   }
   // An absolute WAYLAND_DISPLAY is the socket path itself; a relative one needs XDG_RUNTIME_DIR,
@@ -52,40 +56,51 @@
   if (display->front() == '/') {
     return probe(*display);
   }
-  const auto runtime = environment("XDG_RUNTIME_DIR");
-  return NonEmpty(runtime) && probe(*runtime + "/" + *display);
+  const auto runtime = NonEmptyVariable(environment, "XDG_RUNTIME_DIR");
+  return runtime && probe(*runtime + "/" + *display);
 }
 
 bool X11Reachable(const EnvironmentLookup &environment, const SocketProbe &probe) {
-  const auto display = environment("DISPLAY");
-  if (!NonEmpty(display)) {
+  const auto display = NonEmptyVariable(environment, "DISPLAY");
+  if (!display) {
     return false;
   }
-  if (const auto number = LocalX11Number(*display)) {
+  const std::string_view address = *display;
+  const bool prefixed = address.starts_with(kX11UnixPrefix);
+  // The colon of the prefix is kept, so "unix:0.1" is read as ":0.1", like a plain local display.
+  const auto number = X11Number(prefixed ? address.substr(kX11UnixPrefix.size() - 1) : address);
+  if (number) {
     return probe(std::string(kX11SocketFolder) + *number);
   }
-  // "host:N" (also "host/unix:N"): only Qt can tell whether it answers.
-  const std::size_t colon = display->rfind(':');
   // A display that starts with "unix:" but failed the local parse is malformed, not remote.
-  if (colon == std::string::npos || colon == 0 || display->starts_with("unix:")) {
+  if (prefixed) {
     return false;
   }
-  // The text from the last colon must itself read as ":N" or ":N.S", so "box:1.0" counts as
-  // reachable without any probe.
-  return LocalX11Number(std::string_view(*display).substr(colon)).has_value();
+  // "host:N" (also "host/unix:N"): only Qt can tell whether it answers. The text from the last
+  // colon must itself read as ":N" or ":N.S", so "box:1.0" counts as reachable without any probe.
+  const std::size_t colon = address.rfind(':');
+  return colon != std::string_view::npos && X11Number(address.substr(colon)).has_value();
+}
+
+// Any name that is not a desktop platform counts as reachable at once.
+bool PlatformReachable(std::string_view name, const EnvironmentLookup &environment,
+                       const SocketProbe &probe) {
+  if (name.starts_with("wayland")) {
+    return WaylandReachable(environment, probe);
+  }
+  if (name.starts_with("xcb")) {
+    return X11Reachable(environment, probe);
+  }
+  return true;
 }
 
 } // namespace
 
 DisplayVerdict CheckDesktopDisplay(const EnvironmentLookup &environment, const SocketProbe &probe) {
-  const auto platforms = environment("QT_QPA_PLATFORM");
-  if (!NonEmpty(platforms)) {
-    return WaylandReachable(environment, probe) || X11Reachable(environment, probe)
-               ? DisplayVerdict::Available
-               : DisplayVerdict::NoDisplay;
-  }
+  const std::string platforms = NonEmptyVariable(environment, "QT_QPA_PLATFORM")
+                                    .value_or(std::string(kDesktopPlatforms));
   // "wayland;xcb": Qt tries each in turn.
-  std::string_view rest = *platforms;
+  std::string_view rest = platforms;
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     const std::string_view name = rest.substr(0, end);
@@ -94,11 +109,8 @@
     if (name.empty()) {
       continue;
     }
-    // Any other platform name counts as reachable at once and ends the search.
-    const bool reachable = name.starts_with("wayland") ? WaylandReachable(environment, probe)
-                           : name.starts_with("xcb")   ? X11Reachable(environment, probe)
-                                                       : true;
-    if (reachable) {
+    // The first reachable platform ends the search.
+    if (PlatformReachable(name, environment, probe)) {
       return DisplayVerdict::Available;
     }
   }
